The fuzz target for the clipboard and drag payload checks little about where decoded records end up. After a paste or a drop it only encodes the returned branches and decodes them again, so a placement that lost a record, altered a field or put the branches in the wrong row would still pass. The target should hold each paste and drop to its promised position and to the records it was given. It should also cover drops that the rules refuse, and confirm that decoded separators carry the standard separator name.

The target decodes arbitrary bytes, pastes the result below `a`, and then drops it on `b`, above `separator` and below `d`. Each call's return value goes straight into `CheckPlacedBranchesTravel`, which encodes those nodes, decodes them again and compares the result with `BranchRecords(placed)`. That comparison is circular where placement is concerned. Both sides come from the nodes that were placed, and the `records` that were supposed to be placed are never consulted.

Take a payload with two records, X at Level 0 and Y at Level 1. Suppose `DropRecords` placed X and lost Y. Today `placed` holds X, `BranchRecords(placed)` gives one record, the round trip gives the same one record, and the check passes. If the function returned an empty list and placed nothing, both sides would most likely be empty, and that would pass too. With the new check, `landed.size()` is 1 or 0 while `records.size()` is 2, so the run aborts with "each record becomes one node".

Position has the same gap. If `separator` stands at row 1 of the root and the payload yields one branch, a drop above it must leave the new top at row 1 and `separator` at row 2. At present a branch appended at the end would satisfy the round trip just as well. The new check remembers the child at the requested row before placing, walks the placed tops from that row on, and then expects the remembered child right after them. This covers appending without a special case: at a row equal to `childCount()` I expect `child` to return null, both before the drop and after the last placed top. The tree's own accessors rely on the same behaviour, since `RootNode()` is null for an empty tree.

Because the state before the placement matters, the helper takes the placement as a callable instead of its finished result. Checking afterwards would require every call site to save the neighbour and the node count itself, four times over. I write the expected position out at each call, for example `{b, b->childCount()}`, and do not ask `DropPlaceFor` for it. `DropRecords` probably relies on that function, and a mistake there would then agree with itself.

For the contents I compare `landed` with `records` index by index. This works because the records come in pre-order and `BranchRecords` walks each branch in pre-order as well. Three fields cannot be compared directly. A name may become a "Copy of ..." name when it clashes with a sibling. A Level may be corrected by the table reader's rule, for instance when a nameless record has been left out above it. Kind is a value on which nothing decides, so I leave it out rather than claim something about it. Those three are copied from the landed record before the comparison, which leaves Macro, Popup, Schedule, LastUpdated, Colors and LogSession to match exactly.

One thing about Levels is promised outright: a record of Level 0 starts a branch. The helper checks that such a record lands with relative Level 0, which keeps two separate branches from being merged into one. The node count of the whole tree must also grow by exactly `records.size()`, so stray nodes that are missing from the returned list are caught too.

Refused drops are not exercised at all. The drop rules refuse a drop on a separator and a drop above or below RootNode, because the tree keeps a single top node. A second helper runs those three cases and expects an empty result, an unchanged node count and unchanged records below RootNode. The count is needed because a node placed beside RootNode would not show up in `RecordsBelow(doc.RootNode())`. I run these cases after the successful drops, so they act on a tree that already holds the fuzzed records, and before the existing tree and save checks.

On the decoder side, the loop only checks that a record has a name. The decoder also promises that a name starting with "-" becomes the separator's, so a record named "-x" must come out as `SeparatorText`. That is one more line in the same loop, and it matters because the drop rules treat separators differently.

The existing checks all stay: the new placement helper ends with `CheckPlacedBranchesTravel`, so the paste and the three drops are still sent round again. An empty payload remains valid, since zero placed tops leave the remembered neighbour in its row and the count unchanged. I do not check how a clashing name is spelled, because the exact form of repeated copies belongs to the naming code and its own tests.

@@ -1,6 +1,7 @@
 // The decoder of the clipboard and drag payload on any bytes, then a paste and drops of what
-// it decodes. The tree keeps the table's rules, a save and an open give it back, and the
-// placed branches travel again unchanged.
+// it decodes. Each record lands where the paste or drop puts it, and a refused drop places
+// nothing. The tree keeps the table's rules, a save and an open give it back, and the placed
+// branches travel again unchanged.
 #include "FuzzTables.h"
 
 #include "table/FlagScope.h"
@@ -36,11 +37,49 @@
     return records;
 }
 
+// A drop the rules refuse places nothing, below RootNode or beside it.
+void CheckRefusedDrop(TableDocument &doc, const QList<rVTNodeData> &records, ConnectionNode *target,
+                      DropPosition position)
+{
+    const int count = doc.tree().nodeCount();
+    const QList<rVTNodeData> before = RecordsBelow(doc.RootNode());
+    Check(DropRecords(doc, records, target, position).isEmpty(), "a refused drop returns no nodes");
+    Check(doc.tree().nodeCount() == count, "a refused drop adds no node");
+    Check(RecordsBelow(doc.RootNode()) == before, "a refused drop leaves the tree as it was");
+}
+
 void CheckPlacedBranchesTravel(const QList<ConnectionNode *> &placed)
 {
     QList<rVTNodeData> again;
     Check(DecodeNodes(EncodeNodes(placed), again), "placed branches encode to a readable payload");
     Check(again == BranchRecords(placed), "placed branches decode unchanged");
+}
+
+// PlaceRecords puts the records at Place, together and in their order. A clash may change a
+// name and the reader's rule a Level; Kind decides nothing. The other fields stay.
+template<typename PlaceRecords>
+void CheckPlacement(const TableDocument &doc, const QList<rVTNodeData> &records, DropPlace place,
+                    PlaceRecords placeRecords)
+{
+    const ConnectionNode *next = place.parent->child(place.row);
+    const int before = doc.tree().nodeCount();
+    const QList<ConnectionNode *> placed = placeRecords();
+    for (const ConnectionNode *top : placed)
+        Check(place.parent->child(place.row++) == top, "placed branches stand together where asked");
+    Check(place.parent->child(place.row) == next, "placed branches stand before the child that was there");
+
+    const QList<rVTNodeData> landed = BranchRecords(placed);
+    Check(landed.size() == records.size(), "each record becomes one node");
+    Check(doc.tree().nodeCount() == before + records.size(), "a placement adds only its records");
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        rVTNodeData expected = records.at(i);
+        Check(expected.Level != 0 || landed.at(i).Level == 0, "a record of Level 0 starts a branch");
+        expected.Name = landed.at(i).Name;
+        expected.Level = landed.at(i).Level;
+        expected.Kind = landed.at(i).Kind;
+        Check(landed.at(i) == expected, "a placed record keeps its fields");
+    }
+    CheckPlacedBranchesTravel(placed);
 }
 
 } // namespace
@@ -53,8 +92,10 @@
         Check(records.isEmpty(), "a refused payload gives no records");
         return 0;
     }
-    for (const rVTNodeData &d : records)
+    for (const rVTNodeData &d : records) {
         Check(!d.Name.isEmpty(), "a decoded record has a name");
+        Check(!IsSeparatorName(d.Name) || d.Name == SeparatorText, "a separator has its one name");
+    }
 
     std::unique_ptr<ShapedTable> table = OpenTable();
     TableDocument &doc = table->doc;
@@ -65,11 +106,17 @@
     {
         // A paste makes the records the first children of the focused node.
         FlagScope copying(doc.CopyInProgressFlag);
-        CheckPlacedBranchesTravel(InsertNodes(doc, records, a, 0));
+        CheckPlacement(doc, records, {a, 0}, [&] { return InsertNodes(doc, records, a, 0); });
     }
-    CheckPlacedBranchesTravel(DropRecords(doc, records, b, DropPosition::On));
-    CheckPlacedBranchesTravel(DropRecords(doc, records, separator, DropPosition::Above));
-    CheckPlacedBranchesTravel(DropRecords(doc, records, d, DropPosition::Below));
+    CheckPlacement(doc, records, {b, b->childCount()},
+                   [&] { return DropRecords(doc, records, b, DropPosition::On); });
+    CheckPlacement(doc, records, {doc.RootNode(), separator->row()},
+                   [&] { return DropRecords(doc, records, separator, DropPosition::Above); });
+    CheckPlacement(doc, records, {doc.RootNode(), d->row() + 1},
+                   [&] { return DropRecords(doc, records, d, DropPosition::Below); });
+    CheckRefusedDrop(doc, records, separator, DropPosition::On);
+    CheckRefusedDrop(doc, records, doc.RootNode(), DropPosition::Above);
+    CheckRefusedDrop(doc, records, doc.RootNode(), DropPosition::Below);
     CheckTreeRules(doc);
     CheckSaveAndOpenKeepsTheTree(doc);
     return 0;
